The clone tests that check where a copy lands look at the same single pixel in every run, the one down and to the left of the clone. A clone that ignored the other seven directions, or drew the wrong offsets there, would still pass. Dust copied by all four clones, and photons and LIFE copied by CLNE, should be checked on each of the eight surrounding pixels. A draw that points at the clone itself should be shown to copy no dust. The lightning test should also check where its copy appears, not just that there is one.

The weakness is in `SeedOffCentre`. It asks `SeedWhere` for a seed whose first two draws are not both 0, then reports the resulting offset through `dx` and `dy`. `SeedWhere` searches upwards from seed 1 and returns the first match, so the answer is always the same seed. The tests appear to follow a random offset, but they follow one constant offset.

The arithmetic shows which one. `Seed(1)` sets both state words to 1, so the first draw is 2, and `Between(-1, 1)` turns 2 % 3 into 1, which is `dy`. After that step the state is 2^55 and 0, so the low 32 bits of the second draw are 0 and `dx` is -1. The predicate accepts seed 1 at once. Each test that calls `SeedOffCentre` therefore examines (X - 1, Y + 1) and no other pixel.

This matters because the offset is most of what a plain clone's copying step decides. A clone that drew `dx` from a range without 1 would never copy to its right, yet the dust, photon and LIFE checks would still pass. The offset (0, 0) is excluded by the predicate, so nothing pins down what happens when a clone aims at itself.

I want the test to choose the offset and the seed to follow from it. `SeedOffset(dx, dy)` does that: it searches for the first seed whose two draws, read by `NextOffset`, equal the requested pair, and then seeds the shared generator. Reusing `NextOffset` keeps the rule that `dy` is drawn before `dx` in one place, whereas `SeedOffCentre` spells the draws out a second time inside its predicate.

`SeedWhere` has no upper limit, so I need to know that a matching seed exists for each pair. With both state words equal to the seed, the first draw is twice the seed, so `dy` depends on the seed modulo 3. For small seeds the second draw is the seed shifted right by 9 bits, so `dx` is -1 below 512, 0 from 512 to 1023 and 1 from 1024 to 1535. Every block of 512 seeds contains all three remainders modulo 3, so all nine pairs are reachable. The pair (1, -1) needs the largest seed, 1026, and (0, 0) is found at 512. The searches stay trivial in cost.

Another way would be to run a clone many times from one seed and collect the pixels it fills. That would show that all eight pixels are reached eventually, but it would not tie a given draw to a given pixel, and a failure would be harder to read. Listing eight magic seeds would be shorter, but they would have to be worked out again if the generator changed. A search per offset states the intent directly.

Dust is the natural material for the full sweep, since all four clones copy it with one random offset. `ExpectOneDustCopyPerOffset` places a fresh clone for each of the nine offsets, sets its `ctype` to `PT_DUST` and its `life` to the value passed in, and runs one update. For the eight surrounding offsets it expects dust on the aimed pixel and exactly one dust particle in the field, so a copy in the wrong place and a second copy both fail.

For (0, 0) the expectation is reversed: the pixel must still hold the clone and the dust count must be 0. The present comment on the seed search already says that no copy can appear there, but no check backs it. The clone occupies its own pixel in the position map, and dust cannot be created on top of a solid, so this follows from how particles are created.

`PlainClonesCopyTheirElementOntoARandomNeighbour` passes life 0, which also shows that CLNE and BCLN need no power. Its comment says that one update makes exactly one copy, which is no longer the whole truth once (0, 0) is covered, so I extend that sentence. `CopiesOnlyWhileOn` keeps its check at life 9 and then passes life 10 for the sweep. For the powered clones this also adds the count of exactly one copy, which today is checked only for the plain ones.

Photons live in a separate map, so they need their own check. The photon test already removes the original photon so that it cannot be mistaken for a copy, and the same danger arises between the steps of a sweep. I therefore remove each copied photon before aiming at the next pixel, and I check that one photon exists after each update. The comment about the original has to mention the check at that offset, because there is no longer a single final check.

The LIFE part is similar. The clone keeps its `ctype` and its rule 5, so the same particle can be updated eight times, with each copy removed before the next. Every copy must be LIFE with `ctype` 5. The loop over the rules 24 and -1 that follows clears the field itself and reuses `i`, so `i` stays declared in the test body outside the sweep.

The lava test asks a different question, namely which `ctype` the new lava carries, and that is decided by the molten element and not by the direction. I keep it on one pixel and name the pixel it already uses, (-1, 1), so each of its rows checks exactly what it checks today. Sweeping it would multiply the field resets without testing anything new about lava.

Lightning draws its 1 in 30 chance before the offset, so `SeedOffset` does not fit there. Its own seed search already finds a hit whose offset is off centre. What is missing is the position, since the test only counts one particle. `SeedInstance` returns a copy of the seeded generator, so I can take the chance from that copy and read the offset with `NextOffset`. For the first matching seed, 15, this predicts (-1, -1), and the lightning must be there.

A failure inside a sweep should say which offset went wrong, so both `ForEachPixelAround` and the dust helper add the offset to the trace. As an example, take a CLNE that could not copy to its right. The present dust test uses seed 1, finds dust at (99, 101) and passes. With the sweep, the offset (1, -1) uses seed 1026, expects dust at (101, 99), finds an empty pixel and fails with "1, -1" in its trace.

@@ -98,22 +98,59 @@
 		dy = replay.Between(-1, 1);
 		dx = replay.Between(-1, 1);
 	}
-	// Seeds the generator so that the next copy lands off the clone's own pixel; returns that offset.
-	void SeedOffCentre(int& dx, int& dy)
-	{
-		// An offset of (0, 0) points at the clone itself, where no copy can appear, so the search
-		// takes a seed whose first two draws are not both 0. That rules out one of the nine
-		// offsets.
-		int32_t seed = test::element::SeedWhere([](RandomGenerator& random) {
-			int ry = random.Between(-1, 1);
-			int rx = random.Between(-1, 1);
-			return rx || ry;
+	// Seeds the generator so that the next copy is aimed at (X + dx, Y + dy).
+	static void SeedOffset(int dx, int dy)
+	{
+		// The search has no upper limit, so dx and dy must each lie in -1 to 1. Each of the nine
+		// pairs has a small seed; the first one that matches is always seed 1 for (-1, 1), so a
+		// test that wants other pixels has to ask for them.
+		int32_t seed = test::element::SeedWhere([dx, dy](RandomGenerator& random) {
+			int drawnX = 0;
+			int drawnY = 0;
+			NextOffset(random, drawnX, drawnY);
+			return drawnX == dx && drawnY == dy;
 		});
-		// replay is a separate object, so reading the offset from it leaves the shared generator
-		// at the start of the sequence. Call this directly before the Update under test: a draw in
-		// between would shift the sequence and the copy would land somewhere else.
-		RandomGenerator replay = test::element::SeedInstance(seed);
-		NextOffset(replay, dx, dy);
+		// Call this directly before the Update under test: a draw in between would shift the
+		// sequence and the copy would land somewhere else.
+		test::element::SeedInstance(seed);
+	}
+	// Calls check(dx, dy) for each of the eight pixels around the clone, traced by its offset.
+	template<typename Check>
+	static void ForEachPixelAround(Check check)
+	{
+		for (int dx = -1; dx <= 1; dx++)
+		{
+			for (int dy = -1; dy <= 1; dy++)
+			{
+				if (!dx && !dy)
+				{
+					continue;
+				}
+				SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+				check(dx, dy);
+			}
+		}
+	}
+	// Places a fresh clone of DUST for each of the nine offsets and expects one copy, on the pixel
+	// drawn. An offset of (0, 0) points at the clone itself, where no copy can appear.
+	void ExpectOneDustCopyPerOffset(int clone, int life)
+	{
+		for (int dx = -1; dx <= 1; dx++)
+		{
+			for (int dy = -1; dy <= 1; dy++)
+			{
+				SCOPED_TRACE(testing::Message() << "element " << clone << " at " << dx << ", " << dy);
+				sim->ClearSim();
+				int i = Place(clone, X, Y);
+				sim->parts[i].ctype = PT_DUST;
+				sim->parts[i].life = life;
+				SeedOffset(dx, dy);
+				Update(i);
+				bool ownPixel = !dx && !dy;
+				EXPECT_EQ(TypeAt(X + dx, Y + dy), ownPixel ? clone : PT_DUST);
+				EXPECT_EQ(test::element::CountOf(*sim, PT_DUST), ownPixel ? 0 : 1);
+			}
+		}
 	}
 };
 
@@ -191,13 +228,17 @@
 	Update(i);
 	ASSERT_EQ(sim->parts[i].ctype, PT_PHOT);
 	// The original stands at (X + 1, Y), which is one of the eight possible offsets. It has to go,
-	// or the final check could find it and pass without any copy having been made.
+	// or the check at that offset could find it and pass without any copy having been made.
 	sim->KillPart(photon);
-	int dx = 0;
-	int dy = 0;
-	SeedOffCentre(dx, dy);
-	Update(i);
-	EXPECT_EQ(PmapType(sim->photons[Y + dy][X + dx]), PT_PHOT);
+	ForEachPixelAround([&](int dx, int dy) {
+		SeedOffset(dx, dy);
+		Update(i);
+		uint32_t entry = sim->photons[Y + dy][X + dx];
+		ASSERT_EQ(PmapType(entry), PT_PHOT);
+		EXPECT_EQ(test::element::CountOf(*sim, PT_PHOT), 1);
+		// Each copy goes before the next is made, so that the count stays at one.
+		sim->KillPart(PmapIndex(entry));
+	});
 }
 
 TEST_F(Clones, ADisabledElementIsLearntOver)
@@ -213,20 +254,13 @@
 }
 
 // With ctype preset the clones skip learning. Their life is still 0 here, which would keep a
-// powered clone idle but does not stop these two, and one update makes exactly one copy.
+// powered clone idle but does not stop these two, and one update makes exactly one copy unless the
+// offset drawn is the clone's own pixel.
 TEST_F(Clones, PlainClonesCopyTheirElementOntoARandomNeighbour)
 {
 	for (int clone : {PT_CLNE, PT_BCLN})
 	{
-		sim->ClearSim();
-		int i = Place(clone, X, Y);
-		sim->parts[i].ctype = PT_DUST;
-		int dx = 0;
-		int dy = 0;
-		SeedOffCentre(dx, dy);
-		Update(i);
-		EXPECT_EQ(TypeAt(X + dx, Y + dy), PT_DUST) << clone;
-		EXPECT_EQ(test::element::CountOf(*sim, PT_DUST), 1) << clone;
+		ExpectOneDustCopyPerOffset(clone, 0);
 	}
 }
 
@@ -257,9 +291,10 @@
 		sim->parts[i].tmp = c.molten;
 		// Life 10 is the on state, which the PCLN and PBCN rows need in order to copy at all.
 		sim->parts[i].life = 10;
-		int dx = 0;
-		int dy = 0;
-		SeedOffCentre(dx, dy);
+		// One pixel is enough here: what the lava holds does not depend on where it lands.
+		int dx = -1;
+		int dy = 1;
+		SeedOffset(dx, dy);
 		Update(i);
 		ASSERT_EQ(TypeAt(X + dx, Y + dy), PT_LAVA) << c.clone << " " << c.molten;
 		EXPECT_EQ(At(X + dx, Y + dy).ctype, c.ctype) << c.clone << " " << c.molten;
@@ -291,8 +326,14 @@
 		// ry is 0 does rx decide. The order, chance, ry, rx, matches the update's.
 		return ry || random.Between(-1, 1);
 	});
-	test::element::SeedInstance(hit);
-	Update(i);
+	// The replay takes the chance first, so that the offset it gives next is the update's own.
+	RandomGenerator replay = test::element::SeedInstance(hit);
+	replay.Chance(1, 30);
+	int dx = 0;
+	int dy = 0;
+	NextOffset(replay, dx, dy);
+	Update(i);
+	EXPECT_EQ(TypeAt(X + dx, Y + dy), PT_LIGH);
 	EXPECT_EQ(test::element::CountOf(*sim, PT_LIGH), 1);
 }
 
@@ -303,12 +344,14 @@
 	int i = Place(PT_CLNE, X, Y);
 	sim->parts[i].ctype = PT_LIFE;
 	sim->parts[i].tmp = 5;
-	int dx = 0;
-	int dy = 0;
-	SeedOffCentre(dx, dy);
-	Update(i);
-	ASSERT_EQ(TypeAt(X + dx, Y + dy), PT_LIFE);
-	EXPECT_EQ(At(X + dx, Y + dy).ctype, 5);
+	ForEachPixelAround([&](int dx, int dy) {
+		SeedOffset(dx, dy);
+		Update(i);
+		ASSERT_EQ(TypeAt(X + dx, Y + dy), PT_LIFE);
+		EXPECT_EQ(At(X + dx, Y + dy).ctype, 5);
+		EXPECT_EQ(test::element::CountOf(*sim, PT_LIFE), 1);
+		sim->KillPart(PmapIndex(sim->pmap[Y + dy][X + dx]));
+	});
 
 	// These are the values just outside 0 to 23. The clone treats such a rule as nothing learnt
 	// and takes the neighbouring dust instead of placing LIFE without a valid rule.
@@ -497,12 +540,7 @@
 		sim->parts[i].life = 9;
 		Update(i);
 		EXPECT_EQ(test::element::CountOf(*sim, PT_DUST), 0) << clone;
-		sim->parts[i].life = 10;
-		int dx = 0;
-		int dy = 0;
-		SeedOffCentre(dx, dy);
-		Update(i);
-		EXPECT_EQ(TypeAt(X + dx, Y + dy), PT_DUST) << clone;
+		ExpectOneDustCopyPerOffset(clone, 10);
 	}
 }
 
